A light that stands among the casters always gets six views, and every caster goes to every one of them, even to views in which no caster lies. The near plane of each view is fixed at a ten-thousandth of the far distance, however far away the nearest caster is, which wastes most of the depth range. Such a light should only look in directions where there are casters, give each view just the casters that reach it, and start each view close before the nearest of them. Lights far from the casters and the public interface should stay as they are.

The constructor of `Light` has two cases. When the light is more than `outside` times the ball's radius away, it gets one view aimed at the middle of the ball, with near and far planes that bracket the ball. Otherwise it gets six views along the coordinate axes, each with tangent 1. This second case is the one that needs work.

In that case the far plane is `distance + ball.radius`, and the near plane is `1e-4 * far` for all six views. Neither number depends on where the casters lie in a particular direction. After that, one loop hands every caster to every view. A view that looks at empty space is therefore created, offered the whole caster list, built, and later asked to lay its outlines on all faces.

The fixed near plane costs depth resolution. A view has to use a depth that is linear over its picture, so it is projective: it varies with the reciprocal of the distance along the axis. If it runs from 0 at the near plane to 1 at the far plane, as it probably does, the step between two nearby surfaces is proportional to `near * far / (far - near)`. A near plane much closer than any caster squeezes all casters into a thin slice just below 1. The place in `reaches` is lifted by only `skin * ball.radius`, so any absolute rounding allowance in the depth comparison weighs more than it should.

Take a light at the origin and one caster with the corners (-10, -10, -2), (10, -10, -2) and (0, 10, -2). The box has its middle at (0, 0, -2) and a half diagonal of about 14.142. The light's distance is 2, so it counts as being among the casters. Today all six views get a far plane at about 16.142 and a near plane at about 0.0016, and the view towards positive z is created although the caster lies entirely behind it.

With the new construction, the view towards negative z finds the caster at distance 2 and puts its near plane at 1.998. The four sideways views find it at about 1.998, where it enters the slightly widened pyramid, and put theirs at about 1.996. The view towards positive z finds nothing and is not created. In the downward view the depth factor goes from about 0.0016 to about 2.28, which is more than a thousand times as much separation for the same gap.

The same example shows why testing corners is not enough. The downward pyramid covers only x and y between -2 and 2 at that depth, and no corner of the caster lies in that square, yet the triangle fills it. So each caster has to be clipped against the pyramid, and the nearest distance has to be taken from the clipped polygon. `ViewSpace` does this with the usual polygon clipping, one plane at a time, and reuses two vectors so that a long list of casters does not allocate for each triangle.

A simpler option is to bound each caster by a box or a sphere and test that. It would leave out some empty views, but a long triangle passing close to the light would pull the near plane far too close, and such triangles are ordinary in a room with walls and a floor. Another option is to let the view clip first and then report its nearest caster, but `LightView` takes its near plane in the constructor, so the answer has to be known beforehand.

The clipping pyramid is wider than the view by `margin`, and the near plane lies by the same fraction in front of the nearest clipped corner. A caster that only grazes the side of a view is then still handed over, and the nearest caster is not cut by rounding. The side planes assume that the view's square is aligned with the coordinate axes. The existing statement that six views with 90-degree fields cover every direction requires that alignment, but I should still check it in `LightView`.

The old fraction stays as the lower limit, now named `leastNear`. A caster that contains the light, or passes closer than that limit, has no useful nearest distance, so its near plane stays at `1e-4 * far`, as today. The clip includes the plane at that limit, so a caster that lies wholly closer does not count for the view. Today such a caster lies in front of the near plane as well, so it should not have cast a shadow before either.

I keep the far plane at the distance to the far side of the ball instead of fitting it, too. The faces that receive shadows need not be casters themselves, and a place behind the last caster in some direction must still be found hidden. Whether `sees` rejects places beyond the far plane is something I would have to check, and the gain would be small, because the near plane dominates the resolution. Raising the near plane has no such risk: a place closer to the light than every caster in the view cannot be hidden by one of them.

The consequences for the other members are mild. `build`, `layOutlines` and `reaches` all run over `views` with standard algorithms, so a shorter list works without special handling. A place in a direction without a view is in no view, `none_of` finds nothing that blocks it, and it counts as reached, which is the right answer. If every caster is closer than the limit, the list is empty and `build` returns true. I say so in the comments, because a reader might otherwise still expect six views.

The far light needs its own loop over the casters, since the shared loop after the branch goes away. It still receives all of them in their original order. The views around a light also keep the relative order of the casters they receive, which matters because the later of two coplanar faces wins at a point.

The cost is one clipping pass for each of the six directions and each caster. In return a view no longer stores or builds from casters that it cannot see, and `layOutlines` no longer visits the faces for directions without casters. The constructor now does more arithmetic than before, but it is linear in the number of casters and probably small next to building the views.

A test should put a light among casters and ask `lostAt` on both sides. With the triangle above, a face below it must lose the light near the axis, although none of the caster's corners lies in the downward view. A face above the light that turns towards it must lose nothing, although there is no view in that direction. A third case with a caster through the light's own place would pin down that the lower limit still applies. `numLights` has to stay at 1 in all of these, since lights are counted and not views.

@@ -1,8 +1,9 @@
 /*
  * Answers, for places on the picture's faces, how many lights are blocked by caster triangles.
  * Casters are collected first, and each light builds its views from the casters there are when it
- * is added. findBorders builds every view and lays the outlines it sees onto the faces as border
- * lines in picture coordinates. lostAt maps a place on a face back into the world and counts the
+ * is added; a light among the casters has views only in directions where casters are.
+ * findBorders builds every view and lays the outlines it sees onto the faces as border lines in
+ * picture coordinates. lostAt maps a place on a face back into the world and counts the
  * lights that fail to reach it.
  */
 #include "kivrender/lines/kivcastshadows.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr double skin = 3e-5;
 // A light so many times as far away as the casters reach sees them all in one picture.
 constexpr double outside = 1.3;
+// Of the far distance: a view around a light never begins nearer to the light than this.
+constexpr double leastNear = 1e-4;
+// Casters of a view around a light are looked for in a pyramid that is wider by this part, and the view begins by this
+// part before the nearest of them.
+constexpr double margin = 1e-3;
 
 bool isFinite(const KivVec& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -48,9 +55,71 @@
     return triangles.empty() ? Ball{} : Ball{(low + high) * 0.5, 0.5 * kivLength(high - low)};
 }
 
+// What a light sees along one of the axes of space with a 90-degree field, and a little more to all
+// sides, so that a caster that only touches the side of the view counts as seen.
+class ViewSpace {
+public:
+    // The answer for a caster that does not reach into the pyramid.
+    static constexpr double nothing = std::numeric_limits<double>::infinity();
+
+    // What is nearer than nearPlane, along the axis, does not count.
+    ViewSpace(const KivVec& lightPlace, const KivVec& axis, double nearPlane)
+        : place(lightPlace), along(axis), least(nearPlane) {
+        // The same numbers in turn give the two other axes.
+        const KivVec across = {axis.y, axis.z, axis.x};
+        const KivVec upwards = {axis.z, axis.x, axis.y};
+        const KivVec wide = axis * (1.0 + margin);
+        sides = {wide + across, wide - across, wide + upwards, wide - upwards};
+    }
+
+    // The smallest distance along the axis of the part of the caster inside the pyramid. All three
+    // corners may lie outside while the triangle still passes through, so the triangle is clipped.
+    double nearestOf(const std::array<KivVec, 3>& corners) {
+        part.clear();
+        for (const KivVec& p : corners) {
+            part.push_back(p - place);
+        }
+        for (const KivVec& side : sides) {
+            cut(side, 0.0);
+        }
+        cut(along, least);
+        double nearest = nothing;
+        for (const KivVec& p : part) {
+            nearest = std::min(nearest, kivDot(along, p));
+        }
+        return nearest;
+    }
+
+private:
+    // Keeps of the polygon what lies at least so far along the normal (Sutherland and Hodgman, 1974).
+    void cut(const KivVec& normal, double from) {
+        rest.clear();
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const KivVec& a = part[i];
+            const KivVec& b = part[(i + 1) % part.size()];
+            const double u = kivDot(normal, a) - from;
+            const double v = kivDot(normal, b) - from;
+            if (u >= 0.0) {
+                rest.push_back(a);
+            }
+            if ((u >= 0.0) != (v >= 0.0)) {
+                rest.push_back(a + (b - a) * (u / (u - v)));
+            }
+        }
+        part.swap(rest);
+    }
+
+    KivVec place;
+    KivVec along;
+    double least;
+    std::array<KivVec, 4> sides;
+    std::vector<KivVec> part; // of the caster in question, seen from the light
+    std::vector<KivVec> rest;
+};
+
 } // namespace
 
-// One view from far away, or six around a light among the casters.
+// One view from far away, or up to six around a light among the casters.
 class KivCastShadows::Light {
 public:
     Light(const KivVec& lightPlace, const std::vector<std::array<KivVec, 3>>& casters)
@@ -65,25 +134,18 @@
             const double tangent = ball.radius / std::sqrt(distance * distance - ball.radius * ball.radius);
             views.push_back(std::make_unique<LightView>(
                 place, kivUnit(way), 1.001 * tangent, distance - 1.001 * ball.radius, distance + 1.001 * ball.radius));
+            for (const std::array<KivVec, 3>& corners : casters) {
+                views.back()->addCaster(corners);
+            }
         } else {
-            // Otherwise six views along the axes, each with tangent 1 and so a 90-degree field,
-            // cover every direction. far reaches past the whole ball, and near is a ten-thousandth
-            // of it.
-            const double far = distance + ball.radius;
-            for (const KivVec& axis : {KivVec{1, 0, 0}, KivVec{-1, 0, 0}, KivVec{0, 1, 0}, KivVec{0, -1, 0},
-                                       KivVec{0, 0, 1}, KivVec{0, 0, -1}}) {
-                views.push_back(std::make_unique<LightView>(place, axis, 1.0, 1e-4 * far, far));
-            }
-        }
-        // Each caster is given to every view. Only the casters present at construction are used,
-        // so casters added after the light are not seen by it.
-        for (const std::array<KivVec, 3>& corners : casters) {
-            for (const auto& view : views) {
-                view->addCaster(corners);
-            }
-        }
-    }
-    // Stops at the first view whose build fails.
+            // The far planes of the views around the light reach past the whole ball.
+            lookAround(casters, distance + ball.radius);
+        }
+        // Only the casters present at construction are used, so casters added after the light are
+        // not seen by it.
+    }
+    // Stops at the first view whose build fails. A light without views, whose casters all lie nearer
+    // than a view may begin, succeeds.
     bool build() {
         return std::all_of(views.begin(), views.end(), [](const auto& view) { return view->build(); });
     }
@@ -102,13 +164,45 @@
         }
         // The place is lifted off the triangle by skin times the ball's radius, so the triangle
         // itself does not block it. It is blocked when any view that contains it reports it
-        // hidden.
+        // hidden. Where a light among the casters has no view there is no caster to block it.
         const KivVec before = at + normal * (skin * ball.radius);
         return std::none_of(views.begin(), views.end(),
                             [&](const auto& view) { return view->sees(before) && view->isHidden(before); });
     }
 
 private:
+    // Six views along the axes, each with tangent 1 and so a 90-degree field, would cover every
+    // direction. Those in which no caster lies are left out, and each of the others gets only the
+    // casters that reach into it. It begins just before the nearest of them, because a near plane
+    // far closer than that would leave them only a sliver of the range of depths.
+    void lookAround(const std::vector<std::array<KivVec, 3>>& casters, double far) {
+        const double least = leastNear * far;
+        std::vector<const std::array<KivVec, 3>*> seen;
+        for (const KivVec& axis : {KivVec{1, 0, 0}, KivVec{-1, 0, 0}, KivVec{0, 1, 0}, KivVec{0, -1, 0},
+                                   KivVec{0, 0, 1}, KivVec{0, 0, -1}}) {
+            ViewSpace space(place, axis, least);
+            double nearest = ViewSpace::nothing;
+            seen.clear();
+            for (const std::array<KivVec, 3>& corners : casters) {
+                const double begin = space.nearestOf(corners);
+                if (begin < ViewSpace::nothing) {
+                    seen.push_back(&corners);
+                    nearest = std::min(nearest, begin);
+                }
+            }
+            if (seen.empty()) {
+                continue;
+            }
+            // The far plane is not fitted: a face behind the last caster may still lie in shadow.
+            const double near = std::max(least, (1.0 - margin) * nearest);
+            auto view = std::make_unique<LightView>(place, axis, 1.0, near, far);
+            for (const std::array<KivVec, 3>* corners : seen) {
+                view->addCaster(*corners);
+            }
+            views.push_back(std::move(view));
+        }
+    }
+
     KivVec place;
     Ball ball;
     std::vector<std::unique_ptr<LightView>> views;
